The --status query can give the wrong state around the moment the daemon ends. A killed daemon that its parent has not reaped yet is reported as running. So can one be that vanishes while the query looks at its process. A daemon that stops cleanly or is restarted just after the query has read the status file is reported as ended without a clean stop, although the file already says otherwise. Init scripts act on the exit status, so the query should give the right state in these cases. Report wording and exit status numbers stay as they are.

The verdict comes from two observations made one after the other. printInstanceStatus reads the status file into text, and judgeInstance then asks isRunningDaemon about the pid found there. Each observation is sound while the daemon is simply up or long gone. The trouble lies in the short time when the daemon is ending, because the process table and the text then describe different moments, or because the process entry outlives the program.

The first weakness is in isRunningDaemon. It calls kill with signal 0, which also succeeds for a process that has exited but has not been reaped by its parent. It then reads /proc/PID/comm, which still gives the old name for such a zombie. Take pid 4211, killed and left unreaped: kill returns 0, comm holds "talvo-smsd" and a line feed, the comparison succeeds, and the function returns true. The query says kRunning and exits with 0, for a daemon that will never send another message.

The second weakness is in the fallback of the same function. When comm cannot be read, the existing process is taken to be the daemon. That is reasonable where /proc hides other users' processes, but the read also fails when the process disappears between the kill call and the open. In that case the present code answers true for a process that no longer exists. The failed read alone does not separate the two situations, whereas a second existence check does.

The third weakness is the order of the two observations in printInstanceStatus. Suppose the text just read has pid 4211, a start time and no stop time. The daemon then stops cleanly, replaces the file with one that has a "stopped" line, and exits. judgeInstance still holds the old values, finds no process 4211 and returns kEnded, so the exit status is 1. The file on disk supports kStopped, which is 3. A restart in the same gap has a similar effect: the old pid is gone, while the file may already name a new daemon that is running.

For the process check I want the name and the state from one read, so /proc/PID/stat suits better than comm plus a second file. Its line starts with the pid, the name in parentheses and a one-letter state. Reading both at once means they describe the same process at the same moment. The name itself may contain spaces or parentheses, so I take it from the first opening parenthesis to the last closing one; the fields after the state are all numbers and cannot contain another.

With that line, pid 4211 reads as "4211 (talvo-smsd) Z" followed by numbers. The name matches, the state is Z, and isRunningDaemon returns false. X, the state of a dead process, is treated the same way. A sleeping daemon shows S and a busy one R, and both still count as running. A pid reused by a program with another name still gives false, as it does now. If the line stops before the state, the character defaults to '?', so a matching name still counts as running.

When stat cannot be read, or has no name in parentheses, the function falls back on existence, as the code does today for an unreadable name. The difference is that existence is tested again at that point. A hidden process belonging to another user still answers with EPERM and counts as present, while one that has just vanished gives false. The kill test is therefore needed twice, which justifies a small processExists helper that keeps the EPERM rule in one place.

For the stale text, the simplest reliable signal is the file itself. The status writer replaces the file whole and writes it a last time, marked stopped, when it is stopped, which probably happens before the process exits. So once the process has been found gone, a fresh read shows that daemon's last word. If the new text equals the old one, there was no clean stop and kEnded stands. If it differs, the new text is parsed and judged in the same way. No sleep is needed, because the read comes after the process was found gone.

I considered reversing the order and checking the process first, but the pid comes from the file, so a read has to come first in any case. Waiting a moment and retrying would slow down every query about a crashed daemon and would still rest on a guess about timing. Changing judgeInstance to do the reading would break its callers, which pass it values and their own process check. It stays a plain function of its arguments, with a comment saying that kEnded speaks for those values alone.

The repetition needs a bound. Each extra round requires that the file changed and that its pid is gone as well, so a daemon in a crash loop could in theory keep the query busy. Three reads in all cover a stop and an ordinary restart, and after the third the last verdict is taken as it is. If a later read fails, for instance because the file was removed, the earlier verdict and its values are kept, since a status had already been read successfully.

The values have to move together with the state. If the second text gives kStopped, the report must take its stop time and counts from that text and not from the first one. The new judgeCurrentInstance therefore fills the StatusValues that printInstanceStatus passes on to describeInstance. The first read, together with its error message built from errno, stays in printInstanceStatus, so an unreadable status file is handled as before.

A test can pin down the zombie case through printInstanceStatus: fork a child that takes the name talvo-smsd with prctl and exits, leave it unreaped, write its pid into a status file without a stop time, and expect 1. The present code gives 0 there. A live child with the same name should still give 0, and a file with a stop time should still give 3. The stop between the two reads is harder to arrange from outside, because it depends on timing, so I would check that loop mainly by reading it closely.

@@ -2,10 +2,11 @@
  * Implements the --status query. It reads the settings file to find the spool, reads the spool's
  * status file into key/value pairs, and decides from those pairs and the process table whether the
  * daemon is running, stopped cleanly or ended. It then formats a report for a person.
- * printInstanceStatus drives the path: parseStatusText, then judgeInstance with isRunningDaemon as
- * the process check, then describeInstance with the current time, which uses parseStatusTime and
- * durationText for the ages. The numeric value of the resulting InstanceState is also the exit
- * status.
+ * printInstanceStatus drives the path: judgeCurrentInstance, then describeInstance with the current
+ * time, which uses parseStatusTime and durationText for the ages. judgeCurrentInstance runs
+ * parseStatusText and then judgeInstance with isRunningDaemon as the process check, and does so
+ * again when the daemon seems to have ended but its file has changed meanwhile. The numeric value
+ * of the resulting InstanceState is also the exit status.
  */
 #include "server/ops/status_query.h"
 
@@ -24,23 +25,43 @@
 
 // The upper bound (1 MiB) on how much of the status file printInstanceStatus reads.
 constexpr size_t kMaxStatusFileBytes = 1 << 20;
-
-// True when `pid` is a process whose name is talvo-smsd (or whose name
-// cannot be read: it then exists, which is all that can be told).
-bool isRunningDaemon(pid_t pid) {
-    if (pid <= 0) return false;
+// The upper bound on how much of /proc/PID/stat is read; it is one line of some hundred bytes.
+constexpr size_t kMaxProcessStatBytes = 4096;
+// How often judgeCurrentInstance judges the status file at most, the first time included.
+constexpr int kMaxStatusReads = 3;
+
+// True when there is a process `pid`, even one that has ended and that its
+// parent has not reaped yet.
+bool processExists(pid_t pid) {
     // Signal 0 sends nothing and only tests whether the process exists; EPERM means it exists but
     // belongs to another user, so it still counts as present.
-    if (kill(pid, 0) != 0 && errno != EPERM) return false;
-    std::string name;
-    // The comm file holds the process name and a line feed. When it cannot be read, or reads
-    // empty, the name is unknown, so the existing process is taken to be the daemon.
-    if (!readRegularFile("/proc/" + std::to_string(pid) + "/comm", name, 256) || name.empty()) {
-        return true;
-    }
-    // Only the text before the line feed is compared, so "talvo-smsd\n" matches. A pid since
-    // reused by another program gives false, and judgeInstance then reports kEnded.
-    return name.substr(0, name.find('\n')) == "talvo-smsd";
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when `pid` is a process whose name is talvo-smsd and that has not
+// ended (or one whose name and state cannot be read: it then exists, which
+// is all that can be told).
+bool isRunningDaemon(pid_t pid) {
+    if (pid <= 0 || !processExists(pid)) return false;
+    // The stat file starts with "PID (NAME) STATE ". The name may itself hold parentheses, but
+    // only numbers follow the state, so the last ')' is the one that ends the name.
+    std::string stat;
+    size_t nameStart = std::string::npos;
+    size_t nameEnd = std::string::npos;
+    if (readRegularFile("/proc/" + std::to_string(pid) + "/stat", stat, kMaxProcessStatBytes)) {
+        nameStart = stat.find('(');
+        nameEnd = stat.rfind(')');
+    }
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+        // The name is unknown, so an existing process is taken to be the daemon. It is looked for
+        // again, since the read also fails when the process has vanished since the first look.
+        return processExists(pid);
+    }
+    // A pid since reused by another program gives false, and judgeInstance then reports kEnded.
+    if (stat.substr(nameStart + 1, nameEnd - nameStart - 1) != "talvo-smsd") return false;
+    // Z is a process that has ended but is not reaped yet, X one that is just being removed.
+    const char processState = nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '?';
+    return processState != 'Z' && processState != 'X';
 }
 
 std::string valueOf(const StatusValues& values, const char* key) {
@@ -89,6 +110,26 @@
     return line + value + "\n";
 }
 
+// Judges the status file at `statusPath`, just read as `text`. `values`
+// becomes the values the returned state was judged from.
+InstanceState judgeCurrentInstance(const std::string& statusPath, std::string text,
+                                   StatusValues& values) {
+    values = parseStatusText(text);
+    InstanceState state = judgeInstance(values, isRunningDaemon);
+    // The daemon may have stopped or been restarted after the file was read and before its process
+    // was looked for. The file then says more than `text` does, so it is read again.
+    for (int reads = 1; state == InstanceState::kEnded && reads < kMaxStatusReads; ++reads) {
+        std::string newer;
+        // An unchanged file confirms the end without a clean stop. A file that cannot be read any
+        // more adds nothing, so the state stands then too.
+        if (!readRegularFile(statusPath, newer, kMaxStatusFileBytes) || newer == text) break;
+        text.swap(newer);
+        values = parseStatusText(text);
+        state = judgeInstance(values, isRunningDaemon);
+    }
+    return state;
+}
+
 }  // namespace
 
 StatusValues parseStatusText(const std::string& text) {
@@ -121,6 +162,8 @@
     // atol gives 0 for text that is not a number; isRunningDaemon rejects 0, so the state becomes
     // kEnded.
     pid_t pid = static_cast<pid_t>(std::atol(valueOf(values, "pid").c_str()));
+    // kEnded speaks for these values alone: the file may have changed since they were read, which
+    // judgeCurrentInstance looks into.
     return isDaemonRunning(pid) ? InstanceState::kRunning : InstanceState::kEnded;
 }
 
@@ -216,8 +259,8 @@
                      statusPath.c_str(), std::strerror(errno));
         return static_cast<int>(InstanceState::kUnknown);
     }
-    StatusValues values = parseStatusText(text);
-    InstanceState state = judgeInstance(values, isRunningDaemon);
+    StatusValues values;
+    InstanceState state = judgeCurrentInstance(statusPath, text, values);
     std::string report = describeInstance(values, state, spoolDir, std::time(nullptr));
     // Only the unknown state goes to `errors`. The return value is the enum's number: 0, 1, 3 or
     // 4.
